The synthesis configuration tests do not check every member on its own. Many members are covered only by the writer round trip, which still passes if the reader and the writer confuse two keys in the same way. The defaults test claims that every field is reset but starts with three changed fields, and the refusal checks cover only a few members. Each member should be shown to reach its own field and to refuse a wrong type or an oversized number. The writer's documented refusals and the untested enumeration names need checks too. A mixed-up key would silently misread voice models.

The round trip test is the broadest one here. It moves every field of a SynthesisConfig away from its default, sends the record through addSynthesisConfig, serialisation, the container and readSynthesisConfig, and then compares all fields. That proves that the writer and the reader agree with each other. It does not prove that either of them uses the right key for a field.

Suppose both sides exchange keyReservedCount and keyReservedSize. The record holds reservedCount 5 and reservedSize 512. The writer puts 5 under the size key and 512 under the count key, the reader undoes the exchange, and expectSameConfig sees equal records. A real model file would nevertheless be misread, because its keys are fixed by the format and not by our writer.

The missing piece is a reader check that does not involve the writer. A document that holds only keyReservedCount with the value 5 must give a record whose reservedCount is 5 and whose other fields are at their defaults. With the exchanged keys, reservedCount would stay at 16 and reservedSize would become 5, so the comparison would name both fields. Once the reader is pinned for each key, the round trip pins the writer as well.

The defaults test has a weakness of the same family. Its comment says that the reader resets every field, but the starting record changes only envelopeBands, frequencyScale and reservedChoice. If the reader forgot to reset noiseIterations, the test would still pass, since that field starts at its default 0. Starting from a record in which noiseIterations is 2 makes the same fault visible, because the expected value is 0.

Both needs call for the same data: every member with its key, a value other than its default, and its effect on the record. The round trip already spells out such values as a long run of assignments. I turn those into one table, members(), and let changedRecord() build the full record from it. The values stay the same, including 15999.9f and 1e-5f, so the round trip keeps its demand for exact float values.

I consider writing one hand-made case per field in the style of the existing Case arrays, but each kind of check would then repeat 34 keys. With a table, a check on every member is one loop. The cost is some indirection, so a failing check has to identify its member. writer::readableText gives a fixed key's name, such as "@keyNoiseBands", and I use that as the failure text instead of keeping a separate name column.

A Member keeps the JSON value, the type named by a mismatch, a function that applies the expected change, and a function that reads the field as a double. A double holds every i32, f32 and bool exactly, so one accessor type serves them all. Overloads of member() choose the JSON form from the field's type, while choiceMember takes the value name separately, because an enumeration is written as text and stored as an i32.

The alphas are the exception to one member changing one field. When keyWarpAlpha is present, frequencyScale also moves to 2, and the second alpha does the same to its own scale. alphaMember records both effects. Reading each alpha alone then shows that it leaves the other scale at 1, which the present check with both alphas set at once cannot show. The scales have no entry of their own, because no key carries them.

A table value that happened to equal the default would make its check empty. The new reader test therefore first asserts that applying the member changes the field, and stops if it does not. After the individual reads it also reads a document holding all the members and compares the result with changedRecord(). This covers the ordinary case of a complete configuration without using the writer.

Type errors are checked today for a selection of members. The new loop gives each member every JSON type except its own and expects the mismatch text for the type that the member needs. For keyReservedFlag, the string "1" must give the bool text. I also check that the member's own field keeps its default. I do not compare the whole record there, because the reader only promises a partial read on failure, and I would rather not pin more for the second alpha's scale.

The range check gets the same treatment. The existing cases refuse oversized numbers for a handful of keys. 1e300 fits neither an i32 nor an f32, so one value serves every numeric member, and each must answer "Number out of range." The finer cases on truncation and rounding stay as they are, since they concern the conversion and not the individual member.

For the writer, only frequencyScale 3 and periodicSource 4 are tried. The writer's contract also refuses a bad second scale, a non-zero alpha whose scale is 1, a negative source, and values outside 0..1 for the two interpolation fields and the choice. The alpha case matters most, because keyWarpAlpha is written only for frequencyScale 2, and without the refusal the alpha would be lost silently. I give these refusals their own test with a label per case, so a failure says which value was accepted.

The enumeration cases decode sources 2 and 3, but source 1 appears only with a trailing blank, where the expected result is 0. The exact name of source 1 must give 1, and source 0 and the cubic envelope also deserve an explicit case. The last two equal their defaults, so they only show that the names are accepted without changing the result. Trailing blanks on the noise bands and on the choice should leave the defaults 1 and 0.

One limit remains for whoever extends the record later: the compiler does not force a new field into members(), just as it does not force it into expectSameConfig. Both lists sit next to each other among the helpers, which should make that easy to remember. No engine or writer code needs to change. The expectations follow from the contracts of readSynthesisConfig and addSynthesisConfig, and the whole test program still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * configuration section and an extra section, and writer::addSynthesisConfig, which writes those
  * sections back. Each test builds a document with documentWith and reads it either directly or
  * through errorOf, which captures the thrown message. Records are compared field by field with
- * expectSameConfig. The tests pin down these behaviours: absent members leave fields at their
+ * expectSameConfig. members() lists every member with a value other than its default, so that one
+ * loop can put the same check to each of them without going through the writer.
+ * The tests pin down these behaviours: absent members leave fields at their
  * defaults, and numbers are truncated toward zero or rounded to float, or refused when out of
  * range. Enumeration text matches regardless of letter case but otherwise exactly, and a failed
  * read stops at the first bad member in a fixed order, keeping the fields read before it.
@@ -20,6 +22,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kestrane;
 using namespace kestrane::format;
@@ -75,16 +79,135 @@
 #undef KESTRANE_SAME
 }
 
+// One member as a document gives it: its place, a value other than the field's default, and what
+// reading that value must do to the record.
+struct Member {
+    KeyDigest key;
+    bool inExtraSection;
+    picojson::value json;
+    // The C++ type that a type mismatch on this member names.
+    const char* type;
+    std::function<void(SynthesisConfig&)> apply;
+    // The field as a double, which holds every i32, f32 and bool exactly.
+    std::function<double(const SynthesisConfig&)> field;
+};
+
+template <typename T>
+Member makeMember(const KeyDigest& key, T SynthesisConfig::*field, T value, const picojson::value& json, const char* type)
+{
+    return {key, false, json, type, [field, value](SynthesisConfig& c) { c.*field = value; },
+            [field](const SynthesisConfig& c) { return double(c.*field); }};
+}
+
+Member member(const KeyDigest& key, i32 SynthesisConfig::*field, i32 value)
+{
+    return makeMember(key, field, value, number(value), "double");
+}
+
+Member member(const KeyDigest& key, f32 SynthesisConfig::*field, f32 value)
+{
+    return makeMember(key, field, value, number(value), "double");
+}
+
+Member member(const KeyDigest& key, bool SynthesisConfig::*field, bool value)
+{
+    return makeMember(key, field, value, picojson::value(value), "bool");
+}
+
+// An enumeration is written as the text of a value key and stored as its position.
+Member choiceMember(const KeyDigest& key, i32 SynthesisConfig::*field, i32 value, const KeyDigest& name)
+{
+    return makeMember(key, field, value, keyValue(name), "std::string");
+}
+
+// An alpha also moves its own scale to 2; no key carries the scale itself.
+Member alphaMember(const KeyDigest& key, f32 SynthesisConfig::*field, f32 value, i32 SynthesisConfig::*scale)
+{
+    Member m = member(key, field, value);
+    m.apply = [field, value, scale](SynthesisConfig& c) {
+        c.*field = value;
+        c.*scale = 2;
+    };
+    return m;
+}
+
+Member extraMember(Member m)
+{
+    m.inExtraSection = true;
+    return m;
+}
+
+// Every member of both sections. Floats such as 15999.9f and 1e-5f are not exact in binary, so
+// they also show whether the exact float value survives.
+const std::vector<Member>& members()
+{
+    using C = SynthesisConfig;
+    static const std::vector<Member> list = {
+        member(keyEnvelopeBands, &C::envelopeBands, 60),
+        member(keyAuxBands, &C::auxBands, 2),
+        member(keyNoiseBands, &C::noiseBands, 8),
+        member(keyPhaseMode, &C::phaseMode, 1),
+        member(keyNoiseLength, &C::noiseLength, 480),
+        member(keyEnvelopeLowHz, &C::envelopeLowHz, 40.5f),
+        member(keyEnvelopeHighHz, &C::envelopeHighHz, 15999.9f),
+        member(keyNoiseLowCut, &C::noiseLowCut, 1e-5f),
+        member(keyPitchScaledAmplitude, &C::pitchScaledAmplitude, true),
+        member(keyHarmonicDensityOffset, &C::harmonicDensityOffset, true),
+        member(keyAperiodicityMode, &C::aperiodicityMode, true),
+        member(keyExtraEnvelopeSets, &C::extraEnvelopeSets, 1),
+        member(keyBandNoiseLevels, &C::bandNoiseLevels, false),
+        member(keySigmoidFeatures, &C::sigmoidFeatures, true),
+        alphaMember(keyWarpAlpha, &C::warpAlpha, 0.41f, &C::frequencyScale),
+        alphaMember(keySecondWarpAlpha, &C::secondWarpAlpha, -0.1f, &C::secondFrequencyScale),
+        choiceMember(keyPeriodicSource, &C::periodicSource, 3, periodicSourceValue3),
+        member(keyReservedCount, &C::reservedCount, 5),
+        member(keyReservedLowFrequency, &C::reservedLowFrequency, 60.25f),
+        member(keyReservedHighFrequency, &C::reservedHighFrequency, 5000.1f),
+        member(keyReservedRatio, &C::reservedRatio, 0.3f),
+        member(keyReservedLevel, &C::reservedLevel, -4),
+        member(keyReservedSize, &C::reservedSize, 512),
+        member(keyReservedFlag, &C::reservedFlag, true),
+        member(keyReservedIndex, &C::reservedIndex, 3),
+        member(keyNoiseFftDisabled, &C::noiseFftDisabled, 1),
+        member(keyNoiseIterations, &C::noiseIterations, 2),
+        member(keyReservedWidth, &C::reservedWidth, 9),
+        member(keyNoiseFftSize, &C::noiseFftSize, 512),
+        member(keyUnscaledNoise, &C::unscaledNoise, true),
+        choiceMember(keyCubicEnvelope, &C::cubicEnvelope, 0, actNameNone),
+        choiceMember(keyCubicNoiseBands, &C::cubicNoiseBands, 0, actNameNone),
+        extraMember(choiceMember(keyReservedChoice, &C::reservedChoice, 1, reservedChoiceValue1)),
+        extraMember(member(keyReservedNumber, &C::reservedNumber, -7)),
+    };
+    return list;
+}
+
+// The record with every field moved away from its default.
+SynthesisConfig changedRecord()
+{
+    SynthesisConfig c;
+    for (const Member& m : members())
+        m.apply(c);
+    return c;
+}
+
+// A document whose only member is m, in its own section, holding json.
+picojson::object documentWithMember(const Member& m, const picojson::value& json)
+{
+    picojson::object config, extra;
+    setMember(m.inExtraSection ? extra : config, m.key, json);
+    return documentWith(config, extra);
+}
+
+// The key's readable name, for failure messages.
+std::string nameOf(const Member& m) { return writer::readableText(keyText(m.key)); }
+
 } // namespace
 
 TEST(SynthesisConfig, EmptySectionsGiveTheDefaults)
 {
-    // Starting from non-default values shows that the reader resets every field even when its
-    // member is absent, rather than keeping what the record held.
-    SynthesisConfig c;
-    c.envelopeBands = 7;
-    c.frequencyScale = 9;
-    c.reservedChoice = 1;
+    // Starting with every field away from its default shows that the reader resets each of them
+    // even when its member is absent, rather than keeping what the record held.
+    SynthesisConfig c = changedRecord();
     readSynthesisConfig(c, documentWith({}));
     expectSameConfig(c, SynthesisConfig{}, "defaults");
     EXPECT_EQ(c.envelopeBands, 40);
@@ -99,47 +222,32 @@
     EXPECT_EQ(c.reservedRatio, 0.6f);
 }
 
+TEST(SynthesisConfig, EachMemberReachesItsOwnField)
+{
+    // The documents are built without the writer: a key confused in the same way by the reader and
+    // the writer would cancel out in a round trip.
+    picojson::object config, extra;
+    for (const Member& m : members()) {
+        const std::string name = nameOf(m);
+        SynthesisConfig expected;
+        const double byDefault = m.field(expected);
+        m.apply(expected);
+        ASSERT_NE(m.field(expected), byDefault) << name << " is listed with its default";
+        SynthesisConfig out;
+        EXPECT_EQ(errorOf(documentWithMember(m, m.json), &out), "") << name;
+        expectSameConfig(out, expected, name.c_str());
+        setMember(m.inExtraSection ? extra : config, m.key, m.json);
+    }
+    SynthesisConfig out;
+    EXPECT_EQ(errorOf(documentWith(config, extra), &out), "");
+    expectSameConfig(out, changedRecord(), "all members together");
+}
+
 TEST(SynthesisConfig, WriterRoundTripsThroughAModelFile)
 {
-    // Every field is moved away from its default. Floats such as 15999.9f and 1e-5f are not exact
-    // in binary, so the round trip must carry the exact float value through the JSON text.
-    SynthesisConfig in;
-    in.envelopeBands = 60;
-    in.auxBands = 2;
-    in.noiseBands = 8;
-    in.phaseMode = 1;
-    in.noiseLength = 480;
-    in.envelopeLowHz = 40.5f;
-    in.envelopeHighHz = 15999.9f;
-    in.noiseLowCut = 1e-5f;
-    in.pitchScaledAmplitude = true;
-    in.harmonicDensityOffset = true;
-    in.aperiodicityMode = true;
-    in.extraEnvelopeSets = 1;
-    in.bandNoiseLevels = false;
-    in.sigmoidFeatures = true;
-    in.frequencyScale = 2;
-    in.warpAlpha = 0.41f;
-    in.secondFrequencyScale = 2;
-    in.secondWarpAlpha = -0.1f;
-    in.periodicSource = 3;
-    in.reservedCount = 5;
-    in.reservedLowFrequency = 60.25f;
-    in.reservedHighFrequency = 5000.1f;
-    in.reservedRatio = 0.3f;
-    in.reservedLevel = -4;
-    in.reservedSize = 512;
-    in.reservedFlag = true;
-    in.reservedIndex = 3;
-    in.noiseFftDisabled = 1;
-    in.noiseIterations = 2;
-    in.reservedWidth = 9;
-    in.noiseFftSize = 512;
-    in.unscaledNoise = true;
-    in.cubicEnvelope = 0;
-    in.cubicNoiseBands = 0;
-    in.reservedChoice = 1;
-    in.reservedNumber = -7;
+    // Every field is moved away from its default, and the round trip must carry the exact float
+    // values through the JSON text.
+    const SynthesisConfig in = changedRecord();
     // Both the non-default record and the default one take the full path: sections written by
     // addSynthesisConfig, the document serialised and packed into a container, then parsed with
     // readModelDocument and read back.
@@ -156,16 +264,32 @@
         }
         expectSameConfig(out, config, "round trip");
     }
-
-    // The writer refuses values it cannot write: frequencyScale 3 and periodicSource 4 each throw
-    // std::invalid_argument.
-    SynthesisConfig slaney;
-    slaney.frequencyScale = 3;
-    SynthesisConfig badSource;
-    badSource.periodicSource = 4;
-    for (const SynthesisConfig& bad : {slaney, badSource}) {
+}
+
+TEST(SynthesisConfig, WriterRefusesWhatTheFormatCannotExpress)
+{
+    // Each case spoils one field of a default record. An alpha is written only for scale 2, so a
+    // non-zero alpha beside scale 1 would be lost if it were not refused.
+    struct Case {
+        const char* what;
+        std::function<void(SynthesisConfig&)> edit;
+    };
+    const Case cases[] = {
+        {"first scale 3", [](auto& c) { c.frequencyScale = 3; }},
+        {"second scale 3", [](auto& c) { c.secondFrequencyScale = 3; }},
+        {"first alpha with scale 1", [](auto& c) { c.warpAlpha = 0.41f; }},
+        {"second alpha with scale 1", [](auto& c) { c.secondWarpAlpha = -0.1f; }},
+        {"source 4", [](auto& c) { c.periodicSource = 4; }},
+        {"source -1", [](auto& c) { c.periodicSource = -1; }},
+        {"envelope 2", [](auto& c) { c.cubicEnvelope = 2; }},
+        {"noise bands -1", [](auto& c) { c.cubicNoiseBands = -1; }},
+        {"choice 2", [](auto& c) { c.reservedChoice = 2; }},
+    };
+    for (const Case& c : cases) {
+        SynthesisConfig bad;
+        c.edit(bad);
         picojson::object modelConfig, extra;
-        EXPECT_THROW(writer::addSynthesisConfig(modelConfig, extra, bad), std::invalid_argument);
+        EXPECT_THROW(writer::addSynthesisConfig(modelConfig, extra, bad), std::invalid_argument) << c.what;
     }
 }
 
@@ -209,6 +333,15 @@
         }
     }
 
+    // 1e300 fits neither an i32 nor an f32, so every numeric member must refuse it.
+    for (const Member& m : members()) {
+        if (std::string(m.type) != "double")
+            continue;
+        SynthesisConfig out;
+        EXPECT_EQ(errorOf(documentWithMember(m, number(1e300)), &out), "Number out of range.") << nameOf(m);
+        EXPECT_EQ(m.field(out), m.field(SynthesisConfig{})) << nameOf(m);
+    }
+
     // An alpha of zero still selects the all-pass scale.
     picojson::object config;
     // The mere presence of an alpha member moves its scale from the default 1 to 2; this is
@@ -238,13 +371,18 @@
     // member in the configuration is ignored.
     const Case cases[] = {
         {"source 2 in upper case", keyPeriodicSource, test::upperCase(keyText(periodicSourceValue2)), false, &SynthesisConfig::periodicSource, 2},
+        {"source 0", keyPeriodicSource, keyText(periodicSourceValue0), false, &SynthesisConfig::periodicSource, 0},
+        {"source 1", keyPeriodicSource, keyText(periodicSourceValue1), false, &SynthesisConfig::periodicSource, 1},
         {"source 3", keyPeriodicSource, keyText(periodicSourceValue3), false, &SynthesisConfig::periodicSource, 3},
         {"source with trailing blank", keyPeriodicSource, keyText(periodicSourceValue1) + " ", false, &SynthesisConfig::periodicSource, 0},
         {"source given another enumeration's value", keyPeriodicSource, keyText(interpolationCubic), false, &SynthesisConfig::periodicSource, 0},
         {"linear envelope", keyCubicEnvelope, test::upperCase(keyText(actNameNone)), false, &SynthesisConfig::cubicEnvelope, 0},
         {"envelope with trailing blank", keyCubicEnvelope, keyText(actNameNone) + " ", false, &SynthesisConfig::cubicEnvelope, 1},
+        {"cubic envelope", keyCubicEnvelope, keyText(interpolationCubic), false, &SynthesisConfig::cubicEnvelope, 1},
         {"linear noise bands", keyCubicNoiseBands, keyText(actNameNone), false, &SynthesisConfig::cubicNoiseBands, 0},
         {"cubic noise bands", keyCubicNoiseBands, test::upperCase(keyText(interpolationCubic)), false, &SynthesisConfig::cubicNoiseBands, 1},
+        {"noise bands with trailing blank", keyCubicNoiseBands, keyText(actNameNone) + " ", false, &SynthesisConfig::cubicNoiseBands, 1},
+        {"choice with trailing blank", keyReservedChoice, keyText(reservedChoiceValue1) + " ", true, &SynthesisConfig::reservedChoice, 0},
         {"choice 1", keyReservedChoice, test::upperCase(keyText(reservedChoiceValue1)), true, &SynthesisConfig::reservedChoice, 1},
         {"choice 0", keyReservedChoice, keyText(valueHann), true, &SynthesisConfig::reservedChoice, 0},
         {"choice read from the extra section only", keyReservedChoice, keyText(reservedChoiceValue1), false, &SynthesisConfig::reservedChoice, 0},
@@ -258,6 +396,33 @@
         readSynthesisConfig(out, documentWith(config, extra));
         // A pointer to member lets one loop check several i32 fields.
         EXPECT_EQ(out.*c.field, c.expected) << c.what;
+    }
+}
+
+TEST(SynthesisConfig, EachMemberRefusesOtherTypes)
+{
+    struct Other {
+        const char* type;
+        picojson::value json;
+    };
+    const Other others[] = {
+        {"double", number(1)},
+        {"bool", picojson::value(true)},
+        {"std::string", picojson::value(std::string("1"))},
+        {"array", picojson::value(picojson::array{})},
+        {"object", picojson::value(picojson::object{})},
+        {"null", picojson::value()},
+    };
+    for (const Member& m : members()) {
+        for (const Other& other : others) {
+            if (std::string(m.type) == other.type)
+                continue;
+            // The message names the type the member needs, not the one it was given.
+            SynthesisConfig out;
+            EXPECT_EQ(errorOf(documentWithMember(m, other.json), &out), test::typeMismatchText(m.type))
+                << nameOf(m) << " given " << other.type;
+            EXPECT_EQ(m.field(out), m.field(SynthesisConfig{})) << nameOf(m) << " given " << other.type;
+        }
     }
 }
 
